While the scene loader darkens the screen and waits to leave, nothing makes the fade layer catch the pointer, so the player can press a button again and start a second load. The layer should catch the pointer while leaving, and let it through again if the scene turns out to be unknown.

FadeOutAndLoad sets the opacity to 0, remembers the music's volume, darkens, waits and then loads. It never touches the input flags of fadeCanvasGroup, so the layer treats the pointer as the scene set it up. If its blocksRaycasts is false, which is probably how a layer that must not disturb the scene is configured, the buttons underneath keep working during the whole fade and any waitTime. PlainScoreView's PlayAgain calls Load directly, so a second press there starts a second FadeOutAndLoad beside the first.

The place to act is the start of FadeOutAndLoad, because both Load overloads go through it and StartRoutine runs a routine at once up to its first wait. The layer therefore catches the pointer before Load returns. I prefer this to refusing a second Load, since overlapping loads are documented as allowed and code may rely on that. Tying the flag to the opacity inside SetOpacity would also block the pointer while a new scene clears, which nobody asks for.

The unknown-scene branch must undo this, as it already does for volume and opacity. I set the flag to false there instead of restoring a remembered value. With two overlapping loads of unknown scenes, the second would remember the true set by the first and leave the layer blocking the screen for good. The price is that a layer configured with true ends up with false after a failed load. Also, if one of two overlapping loads fails, the pointer gets through while the other is still fading. A loader without a fade group must still be able to change scenes, so the helper accepts null.

Take a layer whose blocksRaycasts is false and call Load("Atlantis"), a scene that is not registered. Today the flag stays false throughout. With the change it is true when Load returns, stays true through the 0.5 s fade, and is false again once the error is logged. A test should pin down those moments. It still has to be checked that the layer carries a graphic the pointer can hit, because the flag has no effect without one.

@@ -74,9 +74,21 @@
   SetOpacity(0);
 }
 
+namespace {
+
+// Whether the fade layer takes the pointer's hits, which keeps them from the controls under it.
+// Like SetOpacity, this does nothing without a fade group.
+void SetCatchesPointer(CanvasGroup* layer, bool catches) {
+  if (layer) layer->blocksRaycasts = catches;
+}
+
+}  // namespace
+
 // sceneName is taken by value because the routine can outlive the caller's string across its
 // waits.
 Routine SceneLoader::FadeOutAndLoad(std::string sceneName, float animationTime, float waitTime) {
+  // From here on a second press must not reach the button that started this load.
+  SetCatchesPointer(fadeCanvasGroup.get(), true);
   SetOpacity(0);
   const float volumeBefore = music ? music->volume : 0.0f;
   if (animationTime > 0) {
@@ -91,11 +103,13 @@
   SetOpacity(1);
   if (AudioSource* m = music.get()) m->volume = 0;
   if (waitTime > 0) co_await WaitSeconds(waitTime);
-  // The name is checked after the fade, so an unknown one must undo both effects: the volume goes
-  // back and a new fade-in clears the screen.
+  // The name is checked after the fade, so an unknown one must undo every effect: the volume goes
+  // back, the fade layer lets the pointer through and a new fade-in clears the screen.
   if (!SceneRegistry::Find(sceneName)) {
     Log::Error("There is no scene '" + sceneName + "' to load; staying in " + Runtime::Current().scene().name());
     if (AudioSource* m = music.get()) m->volume = volumeBefore;
+    // Not the flag's earlier value: an overlapping load would have found it already set.
+    SetCatchesPointer(fadeCanvasGroup.get(), false);
     StartRoutine(FadeIn(DEFAULT_FADE_TIME));
     co_return;
   }
